The WebSocket client treats ping and pong frames as message data. A ping that arrives between two frames of a split message ends that message early or mixes foreign bytes into it. No ping is ever answered, so a server that uses pings to test the connection may give it up as dead.

Pings should be answered with a masked pong carrying the same bytes, and pongs should be ignored. Neither should reach the listener or disturb a message in progress. A ping or pong that is split or longer than 125 bytes should end the connection with kCloseWebSocket, and a ping whose answer cannot be built should end it with kCloseSocketError.

The frame reader knows which opcode a frame has, but at the point where it starts joining payloads it no longer uses it to tell data from control. After unmasking, any frame with payload > 0 goes into the joining branch, and when no message is in progress it sets m_inMessage to true. Opcodes 9 and 10, ping and pong, take that road exactly like a binary frame. Nothing on it produces an answer.

Take a ping with the five bytes "hello", sent as 89 05 68 65 6C 6C 6F, arriving while no message is open. Today first is true, payload is 5, m_inMessage becomes true and m_textMessage becomes false, because the opcode is not 1. The ping has become a binary message. The peer gets no pong, and many servers close a connection whose pings stay unanswered.

The empty ping, 89 00, does a different kind of harm. Suppose the peer sends the first half of a binary packet without FIN, then the empty ping, then the second half with FIN. The ping lands in the branch for empty frames, which drops its two header bytes. Then the test !fin || !m_inMessage is false, because the ping has FIN set and a message is open, so the code goes on to end a message that holds only the first half, and drops it because it is not a whole packet. The second half then starts a message of its own. The protocol explicitly allows a control frame in that position, so the peer has done nothing wrong.

The cause is the same in both cases: control frames have to be recognised before the message state is consulted. I therefore put the check right after the unmasking and before first is computed. At that point the whole frame has arrived and body holds the plain bytes that a pong must return. A ping or pong is dealt with there and the loop continues, so m_inMessage, m_textMessage and m_messageLength are untouched.

The frame still has to leave m_received. The position frame is where the unread bytes begin, behind the message in progress, so erasing header + payload bytes from there closes the gap. The next data frame then stands directly after the part already joined, which is where the reader looks for it. In the split packet example, the second half now joins the first and the message is handed out once, complete.

For the answer I considered calling Send, which already builds frames and queues them. It does not fit: its payload always begins with 8 bytes of packet header or text prefix, and a pong must carry the ping's bytes and nothing else. A special flag would also open a new meaning to anyone who passes flags to Send. A small builder, MakePong, is cleaner, provided it does not copy the delicate parts of Send.

Two of those parts are worth sharing. One is masking: take a random key, set the mask bit, append the key to the header and cover the payload. The other is placing the header so that it ends where the payload begins, then filling in the start, length and sent counters. I move them into MaskFrame and PlaceHeader and let both Send and MakePong call them. The choice between the length forms stays in Send, because a pong is at most 125 bytes long and always uses the two-byte form.

Send itself must behave as before. With kMasked set, it still asks for a key, still frees the block and returns 0 when there is none, and still masks the 8 leading bytes together with the data. Without kMasked, the condition stops before MaskFrame is called and the header keeps its length. The three counters get the same values from the same expressions.

The pong is always masked, even though Send leaves that to its flags. The protocol requires a client to mask every frame, and servers written to the standard refuse unmasked ones. Packets sent without the flag are an existing agreement with the peers of this program, and I leave that alone. A pong is new traffic with no such history, so it should follow the standard.

For "hello" the new result can be worked out by hand. The block is 5 + 12 + 14 = 31 bytes. The header is 8A 85 followed by the four key bytes, so headerLength is 6 and start is 14 - 6 = 8. The record holds 8, 11 and 0. With a key of 01 02 03 04 the masked payload would be 69 67 6F 68 6E. An empty ping gives the same header with 80 as its second byte and a record of 8, 6 and 0, and the copy is skipped because the length is 0.

The pong joins the back of m_queue under m_lock, and Wake is called once the lock is released, as the queue expects. I do not put it at the front, because the worker may be in the middle of sending the front block, and a new block there would be mistaken for it. Placing it second would be safe for the sending, but two quick pings could then be answered in reverse order. The cost of the back is that a pong waits behind packets already queued, which I accept, since sending those packets also shows the server that the client is alive.

The protocol limits control frames to 125 payload bytes and forbids splitting them. A ping or pong without FIN, or with a longer payload, is a malformed message, so it ends the connection with kCloseWebSocket, the reason already documented for that case. This also guarantees that length fits in the low seven bits of header[1]. When MakePong returns null, because no block or no random key could be had, I return kCloseSocketError. There is no caller to whom a failed answer could be reported, and an ignored failure would only show up later as an unexplained disconnect.

A pong from the peer needs no reply, since this client sends no pings. It passes through the same checks, is erased and is otherwise ignored. The comments about empty frames and about the first frame with a payload must now speak of data frames, because an empty ping with FIN no longer ends a message. The description at the top of the file should also say that pings are answered through the queue.

Tests should drive a fake server through a real connection. One sends a split packet with an empty ping between its halves and expects a single OnPacket with the full payload, plus an empty masked pong. Another sends "hello", unmasks the reply with its key and compares the bytes. A ping of 125 bytes must be answered, while one of 126 bytes, or one without FIN, must close with kCloseWebSocket. A pong with a payload must cause neither a packet nor a reply. Finally, masked and unmasked sends should be compared on the wire with what the format prescribes, since their last steps now run through the shared helpers.

@@ -4,7 +4,9 @@
  * worker. The worker connects, sends the upgrade request, checks the reply, and then joins
  * incoming frames into messages for the listener. Binary messages hold the packet with its 8-byte
  * header; text messages hold seven id digits and a colon in its place. The reply check and the
- * frame reader share m_received, so bytes that follow the reply are kept.
+ * frame reader share m_received, so bytes that follow the reply are kept. Pings and pongs may come
+ * between any two frames: a ping is answered through the same queue, and neither reaches the
+ * listener.
  */
 #include "SocketWEB.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int32_t kRecordSize = 12;  // start, length, sent
 constexpr int32_t kHeaderRoom = 14;
+constexpr int32_t kMaxControl = 125;  // payload bytes of a ping or pong
+constexpr int kOpPing = 9;
+constexpr int kOpPong = 10;
 constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Views the front of a block as its three counters. The start is counted from behind the record,
@@ -55,6 +60,51 @@
 }
 
 bool RandomBytes(unsigned char* bytes, std::size_t count) { return kestor::host::SystemRandomBytes(bytes, count); }
+
+// Appends a fresh key to a header that already states the length, and covers the payload with it.
+// False when no key could be had; nothing has been changed then.
+bool MaskFrame(unsigned char* header, int32_t& headerLength, unsigned char* payload, int32_t payloadLength) {
+  unsigned char key[4];
+  // Mask keys must not be predictable: from the system's random source.
+  if (!RandomBytes(key, 4)) return false;
+  header[1] |= 0x80;
+  std::memcpy(header + headerLength, key, 4);
+  headerLength += 4;
+  // The key index counts from the first payload byte, as the receiver counts.
+  for (int32_t i = 0; i < payloadLength; ++i) payload[i] ^= key[i % 4];
+  return true;
+}
+
+// Copies the header to its place in the block and fills in the record; the block can be queued
+// after this.
+void PlaceHeader(char* block, const unsigned char* header, int32_t headerLength, int32_t payloadLength) {
+  // The header ends where the payload begins. A 2-byte header starts at 12, and a 10-byte one with
+  // a 4-byte key starts at 0, so the frame is one unbroken run of bytes for send.
+  const int32_t start = kHeaderRoom - headerLength;
+  std::memcpy(block + kRecordSize + start, header, static_cast<std::size_t>(headerLength));
+  Record(block)[0] = start;
+  Record(block)[1] = headerLength + payloadLength;
+  Record(block)[2] = 0;
+}
+
+// Builds the answer to a ping: the ping's own bytes, at most kMaxControl, with no packet header or
+// text prefix. Always masked, as servers expect of a client. Null when no block or key could be had.
+char* MakePong(const char* body, int32_t length) {
+  char* block = static_cast<char*>(PoolAlloc(int64_t{length} + kRecordSize + kHeaderRoom, __FILE__, __LINE__));
+  if (block == nullptr) return nullptr;
+  auto* payload = reinterpret_cast<unsigned char*>(block + kRecordSize + kHeaderRoom);
+  if (length > 0) std::memcpy(payload, body, static_cast<std::size_t>(length));
+  unsigned char header[kHeaderRoom];
+  int32_t headerLength = 2;
+  header[0] = static_cast<unsigned char>(0x80 | kOpPong);
+  header[1] = static_cast<unsigned char>(length);
+  if (!MaskFrame(header, headerLength, payload, length)) {
+    PoolFree(block);
+    return nullptr;
+  }
+  PlaceHeader(block, header, headerLength, length);
+  return block;
+}
 
 // Reads 8 bytes without a length test, so the caller must know that they are there. "0000042:"
 // passes.
@@ -118,27 +168,12 @@
     std::memset(header + 6, 0, 4);
     headerLength = 10;
   }
-  if ((flags & kMasked) != 0) {
-    unsigned char key[4];
-    // Mask keys must not be predictable: from the system's random source.
-    if (!RandomBytes(key, 4)) {
-      PoolFree(block);
-      return 0;
-    }
-    header[1] |= 0x80;
-    std::memcpy(header + headerLength, key, 4);
-    headerLength += 4;
-    // The mask covers the 8 leading bytes as well as the data, and the key index counts from the
-    // first of them, as the receiver counts.
-    for (int32_t i = 0; i < payloadLength; ++i) payload[i] ^= key[i % 4];
-  }
-  // The header ends where the payload begins. A 2-byte header starts at 12, and a 10-byte one with
-  // a 4-byte key starts at 0, so the frame is one unbroken run of bytes for send.
-  const int32_t start = kHeaderRoom - headerLength;
-  std::memcpy(block + kRecordSize + start, header, static_cast<std::size_t>(headerLength));
-  Record(block)[0] = start;
-  Record(block)[1] = headerLength + payloadLength;
-  Record(block)[2] = 0;
+  // The mask covers the 8 leading bytes as well as the data.
+  if ((flags & kMasked) != 0 && !MaskFrame(header, headerLength, payload, payloadLength)) {
+    PoolFree(block);
+    return 0;
+  }
+  PlaceHeader(block, header, headerLength, payloadLength);
   {
     // The block must be complete by now: once the lock is released, the worker may send and free
     // it.
@@ -377,11 +412,30 @@
     char* body = m_received.data() + frame + header;
     if (masked)
       for (uint64_t i = 0; i < payload; ++i) body[i] = static_cast<char>(body[i] ^ bytes[keyAt + i % 4]);
+    if (opcode == kOpPing || opcode == kOpPong) {
+      // Handled before the message state is looked at: these may come between two frames of a
+      // message and are no part of it. They must be whole and short.
+      if (!fin || payload > static_cast<uint64_t>(kMaxControl)) return kCloseWebSocket;
+      if (opcode == kOpPing) {
+        char* pong = MakePong(body, static_cast<int32_t>(payload));
+        if (pong == nullptr) return kCloseSocketError;
+        {
+          // At the back, since the front block may be partly sent.
+          std::lock_guard<std::mutex> guard(m_lock);
+          m_queue.push_back(pong);
+        }
+        Wake();
+      }
+      // The whole frame leaves, so the next one follows the message in progress directly.
+      const auto from = m_received.begin() + static_cast<std::ptrdiff_t>(frame);
+      m_received.erase(from, from + static_cast<std::ptrdiff_t>(header + payload));
+      continue;
+    }
     const bool first = !m_inMessage;
     if (payload > 0) {
       if (first) {
         m_inMessage = true;
-        // The first frame with a payload decides the kind for the whole message; later frames are
+        // The first data frame with a payload decides the kind for the whole message; later ones are
         // judged by this flag, not by their own opcode.
         m_textMessage = opcode == 1;
       }
@@ -403,12 +457,12 @@
       // with a message length of 12.
       m_messageLength += kept;
     } else {
-      // Empty frames carry nothing; one with FIN still ends a message in progress.
+      // Empty data frames carry nothing; one with FIN still ends a message in progress.
       const auto from = m_received.begin() + static_cast<std::ptrdiff_t>(frame);
       m_received.erase(from, from + static_cast<std::ptrdiff_t>(header));
     }
-    // An unfinished message goes on with the next frame, and an empty frame outside a message ends
-    // here.
+    // An unfinished message goes on with the next data frame, and an empty data frame outside a
+    // message ends here.
     if (!fin || !m_inMessage) continue;
 
     char* message = m_received.data() + consumed;
